The rewrite benchmark compares BIG.GEN with its generated content only once, after the last round. By then the save of the last person has followed every rewrite, so a rewrite that loses that person's line can go unnoticed. A file changed by the save is also blamed on the rewrite. The benchmark should catch such a rewrite and name the right step, without disturbing the timed rounds.

Each round runs the rewrite, then replacePersonRecord with lastNumber and lastLine, then the two cp references. BIG.GEN is compared with original only once, after the loop, in same. The trouble is the order of the first two steps. replacePersonRecord drops every line of the given number and writes the given line last, so it doesn't just copy what the rewrite left behind: it supplies the last person's line afresh. The only comparison therefore always looks at a file that the save has just been able to repair.

Take a file with lines for persons 1, 2 and 3, and suppose the rewrite loses its final line. After the rewrite the file holds 1 and 2, and the save then writes 3 at the end. At present same comes out true and the benchmark goes on to print its figures for a rewrite that loses data. With a comparison directly after the rewrite, the first warm-up round finds the mismatch, and the message is "rewriteBench: the rewrite changed the file". Now suppose instead that the rewrite is sound and the save loses person 2. The present code does notice the difference, but it prints the same sentence and blames the rewrite. With a second comparison after the save, the message reads "the save changed the file".

I could swap the two steps so that the rewrite comes after the save, but then the rewrite's damage would still be repaired by the next round's save, and only the final round would be checked. Comparing after both steps is more direct, and it also tells them apart. Doing it in every round would put a full read of the file between timed steps, which could disturb the processor caches that the next step finds. The two warm-up rounds already have their timings thrown away, so the comparisons go there. Both steps get the same input each round as long as the file is intact, so a systematic fault should show up there too.

The comparison after the loop stays, for a fault that appears only later. It can't say which step was at fault, so it reports "a timed round". That final comparison can still miss a lost last line if the loss happens only in a timed round, and I accept that in exchange for undisturbed timings. The first step found at fault is the one kept, because once the file is wrong any later mismatch may only be inherited. For the same reason the loop ends after the round that found a change, since timings on a damaged file are worthless. A step that returns false still gives "a run failed", and that message still takes precedence over a changed file.

To check this, I would temporarily make rewrite skip its last line and expect exit status 1 with the rewrite named, then do the same with a save that is given a spoiled line and expect the save to be named. With both steps sound, the benchmark should print its figures as it does now.

@@ -99,11 +99,22 @@
   rw::settings().personFile = "BIG.GEN";
 
   bool ok = true;
+  // The first step found to have left BIG.GEN other than it was, or null.
+  const char* changedBy = nullptr;
+  const auto compareAfter = [&](const char* step) {
+    if (!changedBy && rw::bench::slurp("BIG.GEN") != original) changedBy = step;
+  };
   std::vector<double> rewriteMs, replaceMs, cpMs, cpSyncMs, saveMs;
-  for (int r = -2; r < rounds; ++r) {  // two rounds to warm the caches
+  // The first two rounds warm the caches. In them the file is compared after
+  // the rewrite and again after the save: the save writes the last person's
+  // line anew, so it would make good a rewrite that lost it. The timed rounds
+  // go without, so that no extra read of the file comes between the timings.
+  for (int r = -2; r < rounds && !changedBy; ++r) {
     double a = timeMs([] { return rewrite("BIG.GEN"); }, ok);
+    if (r < 0) compareAfter("the rewrite");
     double s =
         timeMs([&] { return rw::replacePersonRecord(lastNumber, lastLine) == rw::WriteStatus::done; }, ok);
+    if (r < 0) compareAfter("the save");
     double b = timeMs([] { return rw::bench::copyWithCp("BIG.GEN", "COPY.GEN", false); }, ok);
     double c = timeMs([] { return rw::bench::copyWithCp("BIG.GEN", "COPY2.GEN", true); }, ok);
     if (r < 0) continue;
@@ -113,10 +124,14 @@
     cpMs.push_back(b);
     cpSyncMs.push_back(c);
   }
-  const bool same = rw::bench::slurp("BIG.GEN") == original;
+  compareAfter("a timed round");
   std::filesystem::remove_all(dir);
-  if (!ok || !same) {
-    std::fprintf(stderr, "rewriteBench: %s\n", ok ? "the rewrite changed the file" : "a run failed");
+  if (!ok) {
+    std::fprintf(stderr, "rewriteBench: a run failed\n");
+    return 1;
+  }
+  if (changedBy) {
+    std::fprintf(stderr, "rewriteBench: %s changed the file\n", changedBy);
     return 1;
   }
 
